A makeup card whose number has no accessory shows a wrapped gift, and only the gift's colour depends on the number. The palette has twelve colours, so 13 and 25, for example, give exactly the same picture, and a player cannot tell two such choices apart. Gifts that share a colour should come in different wrapping papers, so that among numbers from zero upwards no two gifts less than sixty apart look alike. Some gifts may stay plain. The gift keeps its box, lid and gold ribbon, and the cards of real accessories must look as they do now.

AccessoryPicture looks the number up with findAccessory and draws the accessory if there is one. Otherwise it calls gift with paletteSwatch(number), and that swatch is the only thing gift learns about the number. The box, the lid and the gold ribbon have fixed coordinates, so two gifts can differ in colour and in nothing else.

The colour does not carry enough information. paletteSwatch reduces the number modulo twelve, so every twelfth number gets the same swatch. For 13 the index is 1, and for 25 it is also 1. Both calls therefore paint the same blue box and return identical pixels. The comment at the top of the file says that the player knows from the card what she will wear. A gift cannot promise that, but two different choices should at least not look like one choice offered twice.

The missing information is which run of twelve the number belongs to, and number / 12 gives exactly that. I use it to choose one of five papers: plain, dots, stripes, rings and stars. Colour and paper together then depend on the number modulo sixty, so for numbers from zero upwards no two gifts less than sixty apart can match. Under the new code 13 / 12 is 1 and gives dots, while 25 / 12 is 2 and gives stripes, both still in the blue of index 1. The pair 1007 and 1019 shares index 11, and 83 % 5 gives rings for the first while 84 % 5 gives stars for the second.

Printing the number on the box would separate all numbers, and SpritePainter does have a text function. I decide against it because the number is an internal identifier that means nothing to a player, and digits on a present would look like a price or a quantity. Adding colours to the palette is not a good answer either. paletteSwatch serves paint colours, garments and variants too, so its cycle should not change for the sake of this one card.

The pattern has to fit the box as it is drawn. The box spans x 32 to 128 and y 66 to 140 with an outline of 4, the lid reaches down to y 74, and the ribbon covers x 72 to 88. That leaves one panel of paper on each side of the ribbon. I place four spots in the left panel and their mirror images in the right one. The largest motif is a star with an outer radius of 7, so it spans x 39 to 53 or x 55 to 69 on the left and touches neither the outline nor the ribbon. No clipping is needed. The paper is painted after the box and before the lid, so the lid hides the upper ends of the stripes, which start at y 70.

For the motif colour I take s.deep, the tone that already outlines the box. The body gradient runs from the light tone to the fill, so a motif in s.light would fade out near the top and one in s.fill near the bottom. The deep tone should stand out over the whole height, and it keeps each gift within its own swatch.

Negative numbers need a little care, because C++ remainders keep the sign and a negative value must not be cast to Wrapping. I add the number of papers before the second remainder, as paletteSwatch does with its twelve. Division truncates towards zero, so -1 and 11 land on the same paper, but I accept that: the makeup names are parsed by numberAfter, which rejects negative values. At the other end, 0 gives 0 / 12, which is plain paper, so that gift stays as it is today.

The signature of AccessoryPicture does not change, so its callers compile as before. They do see the new look, though. The level pictures paste AccessoryPicture for a puzzle piece, so a piece without an accessory shows the same patterned gift there as on the makeup card. That is what I want, since both places should show one picture for one number. The branch for real accessories still passes the same shape and colours to draw, so those cards are unaffected.

A test should compare pixels. The pictures for 13, 25, 37, 49 and 61 share a colour and should all differ from one another, while 13 and 73 should be equal because the cycle of sixty has come round. Comparing 13 with 14 confirms that the colour still varies within one paper. If a stored reference image of a gift exists, it has to be checked, because only numbers whose run falls on plain paper keep their present picture.

@@ -1,5 +1,6 @@
 // The accessory pictures of the makeup choice row, "Makeup_N": each shows the very accessory the model puts
 // on (AccessoryContent), in its colours, so that the player knows from the card what she will wear.
+// A number without an accessory gets a gift, told from other gifts by its colour and its wrapping paper.
 #include "content/AccessoryCatalogue.h"
 #include "content/sprites/accessory_sprite_parts.h"
 #include "content/sprites/chest_accessory_sprites.h"
@@ -12,11 +13,42 @@
 using namespace accessory_picture;
 constexpr int kSize = 160;
 
+// The papers a gift is wrapped in. The palette's colours start again after twelve numbers; the next paper
+// takes over there, so that gifts of one colour still look different.
+enum class Wrapping { Plain, Dots, Stripes, Rings, Stars };
+constexpr int kWrappings = 5;
+constexpr int kPaletteColours = 12;  // how many colours paletteSwatch cycles through
+
+// The pattern of the paper, either side of the ribbon and clear of the box's outline. Drawn before the lid,
+// which hides the upper ends of the stripes.
+void printPaper(SpritePainter& p, const Swatch& s, Wrapping wrapping) {
+    const V spots[] = {{46, 88},  {62, 100}, {46, 112},  {62, 124},
+                       {114, 88}, {98, 100}, {114, 112}, {98, 124}};
+    switch (wrapping) {
+        case Wrapping::Plain:
+            return;
+        case Wrapping::Dots:
+            for (const V& spot : spots) p.fill(circle(spot, 4.5f), s.deep);
+            return;
+        case Wrapping::Stripes:
+            for (const float x : {46.0f, 62.0f, 98.0f, 114.0f})
+                p.fill(roundRect({x - 3.0f, 70.0f}, {x + 3.0f, 136.0f}, 0), s.deep);
+            return;
+        case Wrapping::Rings:
+            for (const V& spot : spots) p.fill(ring(spot, 5, 2.5f), s.deep);
+            return;
+        case Wrapping::Stars:
+            for (const V& spot : spots) p.fill(star(spot, 7, 3, 5), s.deep);
+            return;
+    }
+}
+
 // A number the game has no accessory for: a wrapped gift, so the card still looks finished.
-void gift(SpritePainter& p, const Swatch& s) {
+void gift(SpritePainter& p, const Swatch& s, Wrapping wrapping) {
     const Shape box = roundRect({32, 66}, {128, 140}, 10);
     drop(p, box);
     p.fillOutlined(box, body(s, 66, 140), s.deep, 4);
+    printPaper(p, s, wrapping);
     p.fillOutlined(roundRect({26, 52}, {134, 74}, 8), Paint(s.light), s.deep, 4);
     p.fill(roundRect({72, 56}, {88, 136}, 0), kGold.fill);
     ribbonBow(p, {80, 50}, 0.4f, kGold, false);
@@ -63,6 +95,13 @@
     }
 }
 
+// The paper of a number's gift: one for each run of twelve numbers, then round again.
+Wrapping wrappingOf(int number) {
+    // C++ remainders keep the sign, so the count is added before the second one.
+    const int paper = number / kPaletteColours % kWrappings;
+    return static_cast<Wrapping>((paper + kWrappings) % kWrappings);
+}
+
 }  // namespace
 
 SpritePicture AccessoryPicture(int number) {
@@ -70,7 +109,7 @@
     if (const Accessory* accessory = findAccessory(number))
         draw(p, accessory->shape, accessory->colours());
     else
-        gift(p, paletteSwatch(number));
+        gift(p, paletteSwatch(number), wrappingOf(number));
     return p.finish();
 }
 
